The tests for replacing an item put plain files and plain folders at the two ends, but not a symbolic link. `moveItemReplacing` and `copyItemReplacing` treat a link as a link even when it leads to a folder, and a mistake there could cost users the files behind it. Cover links trading places with files, and the refusal between a link to a folder and a real folder, for both move and copy.

The refusal test ends its round for each replacer with a directory that holds exactly "file", "folder" and "taken", so it has tried only a regular file against a real folder. The contract of `moveItemReplacing` is wider: a file or link gives way to a file or link, a folder to a folder. `isFolder` likewise counts a link to a folder as a link. A link to a folder is where that rule is easiest to break, because a check that follows the link, as `std::filesystem::is_directory` does, reports a folder. No replacement in these tests would reveal that slip.

Two behaviours need pinning. The first is the refusal, which belongs at the end of the existing refusal round because "folder" and "taken" are already there. I add "link" with the relative target "taken" and try it against "folder" in both directions. Putting "link" where "folder" is must fail with `is_a_directory`, and putting "folder" where "link" is must fail with `not_a_directory`. The link deliberately leads to "taken" and not to "folder": otherwise both ends could count as one item, and the call might fail with `invalid_argument` for a different reason.

The second behaviour is the successful exchange, which deserves a test of its own. There "link" takes the place of "file", and then a regular file "new" takes the place of the link now called "file". I run this with two targets. The target "target" is a folder and catches a wrong classification; "target/kept.txt" is a file and catches a replacement that writes through the link. After the first call `read_symlink` on "file" must give the same target text. After the second, "file" must be no link and read "new", while "target/kept.txt" still reads "kept".

Take the target "target/kept.txt" and an implementation that opens the destination and writes into it. Reading "file" would then still give "new", so that check alone proves nothing. However, "file" would still be a link and "target/kept.txt" would hold "new", and the added checks report both. In the refusal round, a check that follows links would see two folders in "link" and "folder" and let the replacement go ahead. Today nothing in that round notices; with the new cases `ADD_FAILURE` does.

Relative targets keep the expected text short, and they still resolve after the move because the link stays in the same directory. The names left at the end differ by operation: a move leaves "file" and "target", while a copy also leaves "link" and "new". Checking the whole list also catches a hidden staging name left behind. Both replacers run through the same loop as in the neighbouring tests, so move and copy are held to the same rule. The expectations come from the documented contract of the two calls, so the program itself should need no change.

@@ -55,6 +55,24 @@
     }
     EXPECT_EQ(readText(dir / "file"), "incoming");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file", "folder", "taken"}));
+
+    // A link to a folder is a link: it takes no folder's place, nor a folder its.
+    fs::create_directory_symlink("taken", dir / "link");
+    const struct {
+      fs::path from, to;
+      std::errc code;
+    } crossed[] = {{dir / "link", dir / "folder", std::errc::is_a_directory},
+                   {dir / "folder", dir / "link", std::errc::not_a_directory}};
+    for (const auto& [from, to, code] : crossed) {
+      try {
+        replace(from, to);
+        ADD_FAILURE() << to << " was replaced by " << from;
+      } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), code);
+      }
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "link"), "taken");
+    EXPECT_EQ(readText(dir / "folder" / "a"), "a");
   }
 }
 
@@ -134,6 +152,32 @@
     const std::vector<std::string> left =
         std::string(name) == "move" ? std::vector<std::string>{"old"} : std::vector<std::string>{"new", "old"};
     EXPECT_EQ(namesIn(dir.path()), left);
+  }
+}
+
+// A link takes a file's place, and gives up its own to a file, as the link it
+// is: what it leads to, a folder or a file, stays as it was.
+TEST(FileOperationsTest, ALinkIsReplacedAndReplacesAsALink) {
+  for (const auto& [name, replace] : replacers) {
+    for (const char* target : {"target", "target/kept.txt"}) {
+      SCOPED_TRACE(std::string(name) + " " + target);
+      TempDir dir;
+      writeText(dir / "target" / "kept.txt", "kept");
+      fs::create_symlink(target, dir / "link");
+      writeText(dir / "file", "old");
+      replace(dir / "link", dir / "file");
+      EXPECT_EQ(fs::read_symlink(dir / "file"), target);
+
+      writeText(dir / "new", "new");
+      replace(dir / "new", dir / "file");
+      EXPECT_FALSE(fs::is_symlink(dir / "file"));
+      EXPECT_EQ(readText(dir / "file"), "new");
+      EXPECT_EQ(readText(dir / "target" / "kept.txt"), "kept");
+      const std::vector<std::string> left = std::string(name) == "move"
+                                                ? std::vector<std::string>{"file", "target"}
+                                                : std::vector<std::string>{"file", "link", "new", "target"};
+      EXPECT_EQ(namesIn(dir.path()), left);
+    }
   }
 }
 
